The answer of morvane_run gives each soil's irrigation plan in words only as whole sentences. A page that wants to show a run time on its own, in a table for instance, has to cut it out of a sentence or repeat the rounding to minutes. Please add a "runTimes" member that holds, for "light" and "heavy", the "shallow", "deep" and "rootZone" run times worded as in the sentences, such as "1 h 30 min". A time the plan does not have should be null, and "runTimes" itself should be null when the run fails or is refused.

For a successful run, morvane_run has the plan in hand and writes it for reading through appendPlanSentences, which calls planSentences once for each soil. What comes out is one string per soil, with the depths, the rate and the run times all inside the prose. The plan is also part of the report, but ResponsePlan holds its times as doubles in hours, so the report probably carries them as plain numbers such as 1.4849999999999999. Neither form is something a page can put in a table cell as it stands.

That leaves the page two poor choices. It can search the sentence for the time, which breaks as soon as the wording changes. Or it can turn hours into minutes itself, and then it has to copy a rounding rule that is easy to get slightly wrong. The rule rounds up to the next whole minute, but a time within a millionth of a minute above a whole minute counts as that minute. A naive ceiling on 2.5000000000000004 hours could give 151 minutes where the sentence says "2 h 30 min", and the page would then contradict itself.

The rule already exists as runTimeText in plan_sentences.h, which this code includes for planSentences. So I only need to call it for each time in the plan and put the texts into the answer under their own names. I write no new arithmetic here, and the numbers in the report stay as they are for anyone who wants to calculate with them.

I considered a separate entry point that takes hours and returns the text, in the manner of morvane_depth_row. It would make the page read the hours from the report, call back into the module for each one and free each result. It would probably also have to be listed for export in the build. A member of the answer arrives together with the sentences it must agree with, so I prefer that.

The shape follows SoilPlan: "shallow", "deep" and "rootZone" under "light" and "heavy". With the default inputs the light soil's plan holds about 1.485, 3.015 and 2.5 hours. Today those times appear only inside the sentence that begins "Shallow detector (165 mm) responds once 14.8 mm is applied: 1 h 30 min at 10 mm/h." With the new member the same run also gives "1 h 30 min", "3 h 1 min" and "2 h 30 min" under the three keys. The heavy soil's 1.155, 2.345 and 2.499999999999999 hours become "1 h 10 min", "2 h 21 min" and "2 h 30 min".

Some times do not exist, and the plan already says so with empty optionals. With rate "0" the hours are absent for both detectors and for the root zone. Today the sentence ends with "No run time at 0 mm/h.", and the new member gives null for every time of both soils. With root zone "299" the plan has no deep detector at all, so "deep" is null while the other two keep their texts. I keep the key present with null in both cases, so the page always finds the same three names. appendOptionalString already writes exactly this choice between a text and null.

A depth of 0 is a different case from an absent time. There the soil is already wet enough, and at a positive rate the plan holds 0 hours, which runTimeText words as "0 min". The sentence says "any irrigation" instead. I leave "0 min" as it is, because the member is a run time and zero minutes is the correct one. The comment above the code should say this, so that nobody takes it for a missing value.

When the run fails, the plan pointer is null and "sentences" is null, and "runTimes" has to follow the same test. A refused run is answered by refusedRunJson, which spells out its members by hand and promises that they are all there. The new member therefore has to be added to that text as null too, otherwise the page would find it undefined in just that one answer. The opening comment describes the answer's members and what a failing run lacks, so it needs the new member in both places.

The remaining members keep their names, values and relative order, with the new one between "sentences" and "answerSentences". Code that reads the answer by member name is unaffected. A check that compares the whole answer as one string would notice the extra member. I expect the tests to look members up by name, but that still has to be checked.

A test should pin the default run's six texts, the null for "deep" at root zone "299" beside a text for "shallow", and nulls throughout at rate "0". It should also cover days "0", which fails with a division by zero, and a refused soil, both with "runTimes" present and null. One more useful check is that every non-null time also occurs in that soil's sentence when its depth is above 0, since agreement between the two is the purpose of the member.

@@ -14,13 +14,15 @@
 //    "plain": "AppAmount=21\nLtSWD=19.5\n...",
 //    "appliedDepth": 21, "rootZone": 450,
 //    "sentences": {"light": "Shallow detector (150 mm) responds once ...", "heavy": "..."},
+//    "runTimes": {"light": {"shallow": "...", "deep": "...", "rootZone": "..."}, "heavy": {...}},
 //    "answerSentences": null,
 //    "charts": {"light": {"band": {"row": 185, ...}, ...}, "heavy": {...}},
 //    "failedInput": null, "refused": null}
 // where "report" and "plain" are, byte for byte, what morvane-calc --json and
 // morvane-calc print for the same texts, detectors and separator (the report
 // holds the irrigation plan, and the detectors' answer once one is checked),
-// "sentences" is each soil's plan in words and "charts" every pixel row of
+// "sentences" is each soil's plan in words, "runTimes" the plan's run times
+// on their own, worded as in the sentences, and "charts" every pixel row of
 // each soil's chart (chart_json.h). With shallowShowed "up" and deepShowed
 // "down" too, "answerSentences" is each soil's answer in the window's words
 // (detector_answer_sentences.h):
@@ -29,9 +31,16 @@
 //    11.2 mm a day.", "heavy": "..."}
 // It is null, as the window shows no answer, while no detector the run shows
 // is checked (the deep one is shown from a root zone of 300 mm on).
+// With every input left at its default, "runTimes" is
+//   {"light": {"shallow": "1 h 30 min", "deep": "3 h 1 min",
+//              "rootZone": "2 h 30 min"},
+//    "heavy": {"shallow": "1 h 10 min", "deep": "2 h 21 min",
+//              "rootZone": "2 h 30 min"}}
+// A time the plan does not have is null: each of them at a rate that is not
+// positive, and "deep" while the deep detector is not shown.
 // A failing run (a plan or an answer beyond the double range fails it too)
 // keeps what it wrote before the failure and names it in report.error, has
-// no sentences and no charts (null; "chartError" holds the failure of the
+// no sentences, no run times and no charts (null; "chartError" holds the failure of the
 // charts alone), and names the input box it came from in "failedInput"
 // (named_inputs.h, or null); a held value the run did not reach is null. A
 // soil that is not valid refuses the run, as morvane-calc refuses it with a
@@ -117,6 +126,29 @@
                         planSentences(plan.heavy, plan.rateText));
 }
 
+// A run time as the plan's sentences word it, "1 h 30 min", or null when the
+// plan has none. "0 min" is a time: any irrigation is enough.
+void appendRunTime(std::string& out, const std::optional<double>& hours)
+{
+    web::appendOptionalString(out, hours ? std::optional(runTimeText(*hours)) : std::nullopt);
+}
+
+// One soil's run times: {"shallow": "...", "deep": "..."|null, "rootZone": "..."}.
+void appendSoilRunTimes(std::string& out, const SoilPlan& soil)
+{
+    calc::JsonObject runTimes(out);
+    appendRunTime(runTimes.key("shallow"), soil.shallow.hours);
+    appendRunTime(runTimes.key("deep"), soil.deep ? soil.deep->hours : std::nullopt);
+    appendRunTime(runTimes.key("rootZone"), soil.rootZone.hours);
+}
+
+void appendPlanRunTimes(std::string& out, const ResponsePlan& plan)
+{
+    calc::JsonObject soils(out);
+    appendSoilRunTimes(soils.key("light"), plan.light);
+    appendSoilRunTimes(soils.key("heavy"), plan.heavy);
+}
+
 // What a detector showed, "up" or "down"; any other word refuses the run.
 void setShowed(const web::NamedInput& input, std::string_view word)
 {
@@ -187,8 +219,8 @@
 std::string refusedRunJson(const Refusal& refusal)
 {
     std::string out = "{\"report\": null, \"plain\": null, \"appliedDepth\": null, \"rootZone\": null, "
-                      "\"sentences\": null, \"answerSentences\": null, \"charts\": null, "
-                      "\"chartError\": null, \"failedInput\": ";
+                      "\"sentences\": null, \"runTimes\": null, \"answerSentences\": null, "
+                      "\"charts\": null, \"chartError\": null, \"failedInput\": ";
     web::appendOptionalString(out, refusal.input);
     out += ", \"refused\": ";
     calc::appendJsonString(out, refusal.message);
@@ -246,6 +278,11 @@
         appendPlanSentences(out, *plan);
     else
         out += "null";
+    out += ", \"runTimes\": ";
+    if (plan)
+        appendPlanRunTimes(out, *plan);
+    else
+        out += "null";
     out += ", \"answerSentences\": ";
     if (run.answer && answerShown(inputs->showed, results))
         appendAnswerSentences(out, *run.answer);
